SetUniform and ShaderProgram_Create are hard to maintain because each does too much inline. SetUniform picks a layout rule, checks sizes, converts and copies in one branching body. ShaderProgram_Create frees the half-made program by hand on every failure path, and the results -1 and -2 appear as bare numbers wherever shaders are made or remade. Restructure this so that each uniform layout rule and each check on a stage's blob can be read and changed alone, and a failed creation needs no manual cleanup. Stored bytes, debug-console texts, return values and the order of checks must stay exactly as they are.

SetUniform serves three different kinds of write in one if/else chain. Arrays of scalars and short vectors get one 16-byte register per element, square matrices are transposed when transposeMatrices is set, and everything else is a clamped memcpy. Each branch has its own size arithmetic, and the choice between them is made in long conditions beside that arithmetic. Someone who wants to change only the matrix rule has to read the array rule first to know when the matrix branch is reached.

The array branch can also leave the function early. It prints a line and returns when the data is too short or too long, so the dirty flag at the bottom stays untouched. The other two branches always fall through and mark the buffer dirty, even when they copy nothing. That difference matters, but today it is visible only to someone who traces every return.

ShaderProgram_Create has a related problem with ownership. It allocates the program with new, and each of the four failure exits has to call delete p before it returns. A new check placed in the middle would leak the program if its author forgot that line. The parsing block is also written twice, once per stage, with only the arguments and the result differing.

The results -1 and -2 carry meaning that nothing at the point of use explains. CreateDevice returns them, ShaderProgram_Create returns them for malformed or oversized blobs, and ShaderProgram_RecreateAll compares against -1 to decide whether to skip a program. I name them kVertexStageFailed and kPixelStageFailed and keep the values, because the asset code stores the result of ShaderProgram_Create and the program's tests compare it with -2.

For uniforms I separate the decision from the writing. LayoutOf looks at the uniform and the transpose setting and answers with one of three layouts, and one function per layout does the copying. SetUniform keeps its guard, asks for the layout, calls the writer and marks the buffer. I considered storing the layout in ShaderUniform when the tables are built. That needs a new field in the header, and the setting belongs to the owning asset, which probably assigns it after the program exists, so a stored answer could go stale. Deciding at each write costs a few comparisons, as it does now.

The order of the conditions in LayoutOf must match the present chain. The array test comes first and ignores the matrix class, so a one-row uniform with elements and fewer than four columns is still treated as an array even in a transposing program. The square test accepts the sizes 2, 3 and 4, which I express as a range because rows is an unsigned integer. Anything else, including a non-square matrix, still falls to the plain copy.

WriteElements is the only writer that can refuse, so it is the only one that returns bool. SetUniform returns without touching the dirty flag when it answers false, which is what the early returns do now. The other two writers return nothing, and their buffer is marked dirty even for a zero-length copy. Skipping the mark there would be a small saving, but it would change when a buffer is uploaded, and this work is meant to be invisible to callers.

As an example, take an array of three two-component vectors whose uniform size is 40 bytes. With 24 bytes of data, the element size is 8 and the count is 3. The required size is 3 * 16 + 8 - 16, which is 40, so the write is accepted and the elements land at offsets 0, 16 and 32. With 32 bytes the count is 4 and the required size is 56, so the "too much data" line is printed and nothing is written. Both the present branch and WriteElements give these results.

The trailing part of an array write needs the same care. With 20 bytes for that array, two whole elements are written and 4 bytes remain. They go to offset 32, limited by the 8 bytes left in the uniform. I keep that limit through std::min over size_t, and I keep the 64-bit arithmetic for the offset and for the size comparison, so that no intermediate value wraps where it does not wrap today.

For matrices, a 3x3 uniform of 44 bytes is the useful case. Given the floats 1 to 9, one matrix is supplied, and the fit is (44 + 16 - 12) / 48, which is 1. The shadow receives 1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9. The transposed block occupies 48 bytes, but only the 44 bytes of room are copied. The new writer uses the same formula and the same clamp, so the last row's padding still never lands past the uniform.

In ShaderProgram_Create a std::unique_ptr owns the program until it enters g_programs. Every failure then becomes a plain return, and the ShaderProgram destructor runs exactly as it does after delete. Ownership passes to the table at the final push_back through release(). I do not change the table itself to smart pointers, since its elements are raw pointers and ShaderProgram_Get hands them out that way.

The two checks on a blob become ReadStage and BuffersFitDevice, each for one stage and each printing its own message. The order of calls is important: both blobs are read before either one's buffers are checked. Suppose the vertex blob declares a buffer at register 14, beyond the limit of 13, and the pixel blob is malformed. Today the pixel blob's parse error is printed and the result is -2. Finishing the vertex stage completely before touching the pixel stage would turn that into -1, so I keep the two passes. If the pixel blob is sound, the register message is printed and the result is -1, as now.

The register width also gets a name, kRegisterBytes, because the array writer, the matrix writer and the rounding in CreateBuffers all depend on the same 16. A buffer of 20 bytes still gets a 32-byte device buffer. The loop that fills p->buffers stays as it is, since it is short, treats both stages alike, and already puts the vertex stage's buffers first. It only needs the stages array, which remains just above it.

Tests should pin the behaviour at the borders of each rule. These are an array write that fits exactly, one element too many, a trailing part element, a packed 3x3 and a packed 2x2, and a refused write that leaves the dirty flag clear. For creation, I would check a malformed blob in each stage, an oversized buffer in each stage, and the mixed case with register 14 and a bad pixel blob, each with an unchanged ShaderProgram_Count. All of them should hold both before and after the restructuring, which is the property I am relying on.

@@ -1,6 +1,8 @@
 #include "runner/shader/ShaderProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "runner/graphics/Graphics_Device.h"
 #include "runner/graphics/GraphicsConsole.h"
@@ -13,12 +15,41 @@
 // asks for more cannot run on the device, whatever its tables say.
 constexpr uint32_t kMaxBufferRegister = 13;
 constexpr uint32_t kMaxBufferBytes = 65536;
+// Constant buffers are laid out in registers of four floats.
+constexpr uint32_t kFloatBytes = 4;
+constexpr uint32_t kRegisterBytes = 16;
+
+// The answers of CreateDevice and ShaderProgram_Create when one stage cannot be used; a pair that
+// does not link counts against the pixel stage.
+constexpr int kVertexStageFailed = -1;
+constexpr int kPixelStageFailed = -2;
+
 bool g_hooksInstalled = false;
 
 bool NameMatches(const std::string& entry, const char* name, const char* prefix) {
   if (entry == name) return true;
   const size_t n = strlen(prefix);
   return entry.size() > n && entry.compare(0, n, prefix) == 0 && entry.compare(n, std::string::npos, name) == 0;
+}
+
+// Reads one stage's blob; false, with the reason on the debug console, when it is malformed.
+bool ReadStage(const void* blob, size_t size, ShaderReflection* out) {
+  std::string error;
+  if (ShaderReflection_Parse(blob, size, out, &error)) return true;
+  Graphics_DebugPrintf("%s\n", error.c_str());
+  return false;
+}
+
+// False, naming the first offender on the debug console, when a stage declares a constant buffer
+// that no device can hold.
+bool BuffersFitDevice(const GpuShaderBlobInfo& info) {
+  for (const GpuBlobConstantBuffer& b : info.buffers) {
+    if (b.reg <= kMaxBufferRegister && b.size <= kMaxBufferBytes) continue;
+    Graphics_DebugPrintf("shader blob: constant buffer %s at register %u of %u bytes is beyond the device\n",
+                         b.name.c_str(), b.reg, b.size);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +75,73 @@
   reflection->blob.shrink_to_fit();
 }
 
+// ---- uniform writes --------------------------------------------------------------------------
+
+namespace {
+
+// How the bytes given for a uniform are laid into its buffer's shadow.
+enum class EUniformLayout { RegisterPerElement, TransposedMatrices, Plain };
+
+EUniformLayout LayoutOf(const ShaderUniform& u, bool transposeMatrices) {
+  if (u.columns != 4 && u.elements != 0 && u.rows == 1) return EUniformLayout::RegisterPerElement;
+  const bool square = u.rows == u.columns && u.rows >= 2 && u.rows <= 4;
+  if (transposeMatrices && u.cls == kShaderClassMatrix && square) return EUniformLayout::TransposedMatrices;
+  return EUniformLayout::Plain;
+}
+
+// Arrays of scalars and short vectors: one register per element. False, with a debug-console line
+// and nothing written, when the data is less than one element or more than the uniform holds.
+bool WriteElements(const ShaderUniform& u, const uint8_t* src, uint32_t bytes) {
+  const uint32_t element = u.columns * kFloatBytes;
+  const uint32_t count = element ? bytes / element : 0;
+  if (count < 1) {
+    Graphics_DebugPrintf("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
+    return false;
+  }
+  // The last element has no padding after it.
+  if (uint64_t(u.size) < uint64_t(count) * kRegisterBytes + element - kRegisterBytes) {
+    Graphics_DebugPrintf("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    memcpy(u.data + size_t(i) * kRegisterBytes, src + size_t(i) * element, element);
+  // A part element after the last whole one goes to the next register, as far as the uniform
+  // reaches.
+  const uint32_t left = bytes - count * element;
+  const uint64_t at = uint64_t(count) * kRegisterBytes;
+  if (left && at < u.size)
+    memcpy(u.data + at, src + size_t(count) * element, std::min<size_t>(left, size_t(u.size - at)));
+  return true;
+}
+
+// Whole row-major n x n matrices, each written transposed, one register per row. The last row of a
+// packed 3x3 or 2x2 uniform takes only its own n floats (a 3x3 is 44 bytes, a 2x2 24), so a matrix
+// counts as fitting when all but that row's padding lies inside the uniform, and the padding is
+// never written past its end.
+void WriteTransposedMatrices(const ShaderUniform& u, const uint8_t* src, uint32_t bytes) {
+  const uint32_t n = u.rows;
+  const uint32_t packed = n * n * kFloatBytes;
+  const uint32_t padded = n * kRegisterBytes;
+  const uint32_t fit = (u.size + kRegisterBytes - n * kFloatBytes) / padded;
+  const uint32_t count = std::min(bytes / packed, fit);
+  for (uint32_t m = 0; m < count; ++m) {
+    float in[16], out[16] = {};
+    memcpy(in, src + size_t(m) * packed, packed);
+    for (uint32_t r = 0; r < n; ++r)
+      for (uint32_t c = 0; c < n; ++c) out[r * 4 + c] = in[c * n + r];
+    const size_t at = size_t(m) * padded;
+    memcpy(u.data + at, out, std::min<size_t>(padded, u.size - at));
+  }
+}
+
+// Everything else: the bytes as given, cut to the uniform.
+void WritePlain(const ShaderUniform& u, const uint8_t* src, uint32_t bytes) {
+  const uint32_t n = std::min(bytes, u.size);
+  if (n) memcpy(u.data, src, n);
+}
+
+}  // namespace
+
 // ---- program ---------------------------------------------------------------------------------
 
 ShaderProgram::~ShaderProgram() { ReleaseDevice(); }
@@ -64,48 +162,18 @@
 
 void ShaderProgram::SetUniform(int handle, const void* data, uint32_t bytes) {
   if (handle < 0 || size_t(handle) >= uniforms.size() || !data) return;
-  ShaderUniform& u = uniforms[size_t(handle)];
+  const ShaderUniform& u = uniforms[size_t(handle)];
   const uint8_t* src = static_cast<const uint8_t*>(data);
-  if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
-    // Arrays of scalars and short vectors: one 16-byte register per element.
-    const uint32_t element = u.columns * 4;
-    const uint32_t k = element ? bytes / element : 0;
-    if (k < 1) {
-      Graphics_DebugPrintf("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
-      return;
-    }
-    if (uint64_t(u.size) < uint64_t(k) * 16 + element - 16) {
-      Graphics_DebugPrintf("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
-      return;
-    }
-    for (uint32_t i = 0; i < k; ++i) memcpy(u.data + size_t(i) * 16, src + size_t(i) * element, element);
-    // A part element after the last whole one goes to the next register, as far as the uniform
-    // reaches.
-    const uint32_t left = bytes - k * element;
-    const uint64_t at = uint64_t(k) * 16;
-    if (left && at < u.size) memcpy(u.data + at, src + size_t(k) * element, left < u.size - at ? left : size_t(u.size - at));
-  } else if (transposeMatrices && u.cls == kShaderClassMatrix && u.rows == u.columns &&
-             (u.rows == 4 || u.rows == 3 || u.rows == 2)) {
-    // Whole row-major matrices, each written transposed one 16-byte register per row. The last
-    // row of a packed 3x3 or 2x2 uniform takes only its own n floats (a 3x3 is 44 bytes, a 2x2 24),
-    // so a matrix counts as fitting when all but that row's padding lies inside the uniform, and
-    // the padding is never written past its end.
-    const uint32_t n = u.rows;
-    const uint32_t given = bytes / (n * n * 4);
-    const uint32_t fit = (u.size + 16 - n * 4) / (n * 16);
-    const uint32_t count = given < fit ? given : fit;
-    for (uint32_t m = 0; m < count; ++m) {
-      float in[16], out[16] = {};
-      memcpy(in, src + size_t(m) * n * n * 4, size_t(n) * n * 4);
-      for (uint32_t r = 0; r < n; ++r)
-        for (uint32_t c = 0; c < n; ++c) out[r * 4 + c] = in[c * n + r];
-      const size_t at = size_t(m) * n * 16;
-      const size_t room = u.size - at;
-      memcpy(u.data + at, out, size_t(n) * 16 < room ? size_t(n) * 16 : room);
-    }
-  } else {
-    const uint32_t n = bytes < u.size ? bytes : u.size;
-    if (n) memcpy(u.data, src, n);
+  switch (LayoutOf(u, transposeMatrices)) {
+    case EUniformLayout::RegisterPerElement:
+      if (!WriteElements(u, src, bytes)) return;
+      break;
+    case EUniformLayout::TransposedMatrices:
+      WriteTransposedMatrices(u, src, bytes);
+      break;
+    case EUniformLayout::Plain:
+      WritePlain(u, src, bytes);
+      break;
   }
   buffers[size_t(u.buffer)].dirty = true;
 }
@@ -145,15 +213,15 @@
   if (!GR_D3D_Device) return 0;
   if (Gpu_Failed(GR_D3D_Device->CreateVertexShader(vsReflection.blob.data(), vsReflection.blob.size(), &vs))) {
     vs = nullptr;
-    return -1;
+    return kVertexStageFailed;
   }
   if (Gpu_Failed(GR_D3D_Device->CreatePixelShader(psReflection.blob.data(), psReflection.blob.size(), &ps))) {
     ps = nullptr;
-    return -2;
+    return kPixelStageFailed;
   }
   if (Gpu_Failed(GR_D3D_Device->LinkShaders(vs, ps))) {
     Gpu_SafeRelease(ps);
-    return -2;
+    return kPixelStageFailed;
   }
   return 0;
 }
@@ -164,7 +232,8 @@
   if (!GR_D3D_Device) return;
   for (ShaderConstantBuffer& b : buffers) {
     if (b.buffer || b.size == 0) continue;
-    GpuBufferDesc d{(b.size + 15) / 16 * 16, EGpuUsage::Default, GPU_BIND_CONSTANT};
+    const uint32_t registers = (b.size + kRegisterBytes - 1) / kRegisterBytes;
+    GpuBufferDesc d{registers * kRegisterBytes, EGpuUsage::Default, GPU_BIND_CONSTANT};
     GpuResult r = GR_D3D_Device->CreateBuffer(d, nullptr, &b.buffer);
     Graphics_CheckResult(r, "GR_D3D_Device->CreateBuffer", __FILE__, __LINE__);
     if (Gpu_Failed(r)) b.buffer = nullptr;
@@ -215,27 +284,14 @@
 
 int ShaderProgram_Create(const void* vertexBlob, size_t vertexSize, const void* pixelBlob, size_t pixelSize) {
   ShaderProgram_InstallDeviceHooks();
-  auto* p = new ShaderProgram;
-  std::string error;
-  if (!ShaderReflection_Parse(vertexBlob, vertexSize, &p->vsReflection, &error)) {
-    Graphics_DebugPrintf("%s\n", error.c_str());
-    delete p;
-    return -1;
-  }
-  if (!ShaderReflection_Parse(pixelBlob, pixelSize, &p->psReflection, &error)) {
-    Graphics_DebugPrintf("%s\n", error.c_str());
-    delete p;
-    return -2;
-  }
+  auto p = std::make_unique<ShaderProgram>();
+  // Both blobs are read before either one's buffers are checked: a malformed pixel blob is
+  // reported ahead of a vertex buffer beyond the device.
+  if (!ReadStage(vertexBlob, vertexSize, &p->vsReflection)) return kVertexStageFailed;
+  if (!ReadStage(pixelBlob, pixelSize, &p->psReflection)) return kPixelStageFailed;
+  if (!BuffersFitDevice(p->vsReflection.info)) return kVertexStageFailed;
+  if (!BuffersFitDevice(p->psReflection.info)) return kPixelStageFailed;
   const ShaderReflection* stages[2] = {&p->vsReflection, &p->psReflection};
-  for (int s = 0; s < 2; ++s)
-    for (const GpuBlobConstantBuffer& b : stages[s]->info.buffers)
-      if (b.reg > kMaxBufferRegister || b.size > kMaxBufferBytes) {
-        Graphics_DebugPrintf("shader blob: constant buffer %s at register %u of %u bytes is beyond the device\n",
-                             b.name.c_str(), b.reg, b.size);
-        delete p;
-        return s == 0 ? -1 : -2;
-      }
   for (int s = 0; s < 2; ++s)
     for (const GpuBlobConstantBuffer& b : stages[s]->info.buffers) {
       ShaderConstantBuffer cb;
@@ -245,13 +301,10 @@
       cb.shadow.assign(b.size, 0);
       p->buffers.push_back(std::move(cb));
     }
-  if (const int r = p->CreateDevice(); r < 0) {
-    delete p;
-    return r;
-  }
+  if (const int r = p->CreateDevice(); r < 0) return r;
   p->CreateBuffers();
   p->BuildTables();
-  g_programs.push_back(p);
+  g_programs.push_back(p.release());  // the table owns it until ShaderProgram_FreeAll
   return int(g_programs.size() - 1);
 }
 
@@ -276,7 +329,7 @@
 // refused); one whose pixel shader fails keeps only its vertex shader.
 void ShaderProgram_RecreateAll() {
   for (ShaderProgram* p : g_programs) {
-    if (!p->vs && !p->ps && p->CreateDevice() == -1) continue;
+    if (!p->vs && !p->ps && p->CreateDevice() == kVertexStageFailed) continue;
     p->CreateBuffers();
     p->BuildTables();
   }
